The registry sheet accepts some entries that cannot give correct assets. Two file names that differ only in letter case, or a table named like the registry asset in another case, share one file where the file system ignores case, so one asset replaces the other. A name that Windows reserves for a device, such as NUL, gives no ordinary file there. Listing the same sheet twice for one asset imports its rows twice. The import should refuse these entries on any platform, with an error that points at the offending registry row.

The registry decides which sheet fills which asset, and the asset name becomes a file name, because each asset is written as its name followed by .json. The present code treats asset names as plain strings that are either equal or different. File systems do not always agree with that, and the mismatch is the root of the first two problems. The third problem is that BuildAssets joins entries with the same file name without asking whether they name the same sheet.

I start with letter case. BuildAssets keeps its assets in a std::map keyed by fileName, and try_emplace compares the keys exactly. Suppose row 2 of the registry has the file name Levels and row 9 has the file name levels, both of type LEVELSCONFIG. Today the second try_emplace finds no equal key, so added is true and a second table is created. The import then has two assets, and where letter case does not matter Levels.json and levels.json are one file, which ends up with the content written last.

The registry's own name has the same weakness. The test in ReadRegistry compares entry.data.fileName with ExcelConfig::configs, which is Configs, and refuses an exact match only. A table called configs consists of permitted letters, so it passes, and on such a file system it shares a file with the registry asset. That is worse than losing one table, since the registry is what tells the game which tables exist.

The device names are a smaller case of the same kind. The name rule admits letters, digits, the underscore and the hyphen, so NUL, con or COM1 are all acceptable today. Windows reserves these names in any letter case, and an extension after the name does not free it, so NUL.json is not dependable as an ordinary file. I refuse con, prn, aux, nul, and com or lpt followed by a digit from 1 to 9, comparing the whole name. A name such as console or com10 therefore stays usable.

The repeated sheet is a different fault, but it also lies between registry entries. The comment above try_emplace says that two entries with the same name and type fill one table from two sheets, and that has to keep working, because the skin table is filled from a pool sheet and a price sheet. Nothing checks that the two sheets are different, though. If the pool sheet is listed twice for one asset, SerializeObject runs on it twice, and since it appends to the lists of the table, a pool of 5 skins comes out with 10.

Some tables probably fail a later check when their rows are doubled, but the message would then blame the data in the sheet, although the sheet is fine and the registry is wrong. An error at the second registry row sends the person who maintains the workbook to the right cell.

For letter case I considered changing the key of the assets map to the lowered name, so that levels would simply join Levels. I decide against it. It would merge two tables that the author may have meant to be separate, and the registry asset would still carry both spellings, one of which has no file where letter case does matter. Refusing the entry leaves the decision with the author. It also gives the same answer on every platform, so a workbook that imports on Linux does not break later on a colleague's Windows machine.

So I keep the assets map as it is and put a second map, firstByFile, beside it. Its key is the file name in lower case, and its value points to the first entry with that name. For Levels in row 2 and levels in row 9, the second lookup gives back the entry for Levels, the two spellings differ, and a SheetError is thrown for the fileName cell of row 9. Its text says that asset "levels" and asset "Levels" of row 2 differ only in letter case and would share one file on some systems. When both spellings are Levels the comparison finds them equal, and the entry goes on to join the asset as before.

Pointers to entries are safe in that map because entries is a const vector that outlives the loop, and the loop variable is a reference to its elements. Lowering the letters needs only the ASCII range, since the name rule has already refused anything else by then. I do the conversion by hand rather than with the standard character functions, so the result does not depend on the locale.

For repeated sheets, each Asset remembers the registry row that listed each of its sheets. The pointer to the sheet is a sufficient key, because looking up the same pageName in the same workbook gives the same sheet. If the pool sheet stands in rows 5 and 9 for one asset, the second try_emplace on registryRows fails to insert, and the error at the pageName cell of row 9 names row 5. The same sheet under two different file names stays allowed, because each of those assets gets its rows once.

The order of the checks matters for messages that exist today. An entry that reuses a file name with another type must still get the text saying that the asset is already filled by a table of the first type, even when it also repeats the sheet. For that reason the test for the repeated sheet comes after the type branch, just before the sheet is recorded and read. The two name tests in ReadRegistry follow the existing test, so a name that is refused now keeps its present message. Because three places in BuildAssets now report against the registry sheet, I look that sheet up once before the loop instead of inside the type branch.

Row numbers need some care. Entry.row counts from 0 with the titles at 0, while SheetError shows rows as the spreadsheet does, with the title row as 1. The messages that mention an earlier row have to use the same numbering, or the two numbers in one error would disagree. A small helper adds the 1, so entry.row 1 reads as row 2.

Tests should pin down each refusal together with the row it reports: Levels against levels, a table named configs, NUL in mixed case such as Nul, com1 and lpt9, and one sheet listed twice for one asset. They should also pin down what remains accepted: com10, two different sheets under one file name, and one sheet under two file names. One more case should repeat a sheet with another type and expect the existing message about the type. I still have to check that the committed workbook lists no sheet twice for an asset, although with the skin table split into two sheets I expect it to pass unchanged.

@@ -33,9 +33,37 @@
   });
 }
 
+// The name with its capital letters made small. Two asset names that are equal in this form share
+// one file wherever the file system ignores letter case.
+std::string FoldCase(std::string_view name) {
+  std::string folded(name);
+  // Asset names are ASCII, so this needs no locale.
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// Windows reserves these names for devices, in any letter case and also with an extension, so
+// "NUL.json" is no ordinary file there. Refused on every platform, so that a workbook imports
+// everywhere or nowhere.
+bool IsDeviceName(std::string_view name) {
+  const std::string folded = FoldCase(name);
+  for (std::string_view device : {"con", "prn", "aux", "nul"}) {
+    if (folded == device) return true;
+  }
+  // com1 to com9 and lpt1 to lpt9; "com" alone and "com10" are ordinary names.
+  return folded.size() == 4 && (folded.starts_with("com") || folded.starts_with("lpt")) && folded[3] >= '1' &&
+         folded[3] <= '9';
+}
+
+// A row as the spreadsheet numbers it, title row = 1, to match the numbers SheetError shows.
+std::string RowLabel(size_t row) { return "row " + std::to_string(row + 1); }
+
 struct Entry {
   ConfigData data;
-  // Kept so that BuildAssets can point at this row when two entries clash over a file name.
+  // Kept so that BuildAssets can point at this row when two entries clash over a file name or
+  // list the same sheet twice.
   size_t row;  // row of the registry sheet
 };
 
@@ -64,6 +92,14 @@
     if (!IsPlainAssetName(entry.data.fileName) || entry.data.fileName == ExcelConfig::configs)
       row.Fail(file, Quoted(entry.data.fileName) + " is not a usable asset name (letters, digits, _ and -; not " +
                          Quoted(ExcelConfig::configs) + ")");
+    // The exact name is refused above. Another spelling of it, such as "configs", would still
+    // share the registry's file where letter case does not count.
+    if (FoldCase(entry.data.fileName) == FoldCase(ExcelConfig::configs))
+      row.Fail(file, Quoted(entry.data.fileName) + " differs from the registry's own asset name " +
+                         Quoted(ExcelConfig::configs) +
+                         " only in letter case and would share its file on some systems");
+    if (IsDeviceName(entry.data.fileName))
+      row.Fail(file, Quoted(entry.data.fileName) + " is not a usable asset name: Windows reserves it for a device");
     // Checked here so that BuildAssets can use the sheet without testing for null.
     if (!ExcelTool::ReadSheet(&workbook, entry.data.pageName))
       row.Fail(page, "the workbook has no sheet " + Quoted(entry.data.pageName));
@@ -89,6 +125,9 @@
   // Borrowed from the workbook, which must outlive the asset. BuildAssets adds one before any
   // check runs, so FailTable can take the first.
   std::vector<const ExcelSheet*> sheets;
+  // The registry row that listed each of the sheets, so that a second listing can be refused with
+  // a pointer to the first.
+  std::map<const ExcelSheet*, size_t> registryRows;
 };
 
 [[noreturn]] void FailTable(const Asset& asset, const std::string& what) {
@@ -210,9 +249,21 @@
   try {
     const std::vector<Entry> entries = ReadRegistry(workbook);
     std::map<std::string, Asset> assets;
+    // The first entry with each file name, found by the name in small letters. Points into entries.
+    std::map<std::string, const Entry*> firstByFile;
     Configs registry;
+    // ReadRegistry has thrown already if there is no such sheet.
+    const ExcelSheet& registrySheet = *workbook.Find(kRegistrySheet);
     for (const auto& entry : entries) {
       const ExcelSheet* sheet = ExcelTool::ReadSheet(&workbook, entry.data.pageName);
+      // The same spelling joins the asset below. Another spelling would make a second asset, and
+      // one of the two would be lost where both names mean one file.
+      const Entry& first = *firstByFile.try_emplace(FoldCase(entry.data.fileName), &entry).first->second;
+      if (first.data.fileName != entry.data.fileName)
+        throw SheetError::At(registrySheet, entry.row, "fileName",
+                             "asset " + Quoted(entry.data.fileName) + " and asset " + Quoted(first.data.fileName) +
+                                 " of " + RowLabel(first.row) +
+                                 " differ only in letter case and would share one file on some systems");
       // The first entry with a file name creates the asset and later ones find it, so two entries
       // with the same name and type fill one table from two sheets.
       auto [it, added] = assets.try_emplace(entry.data.fileName);
@@ -221,11 +272,17 @@
         asset.type = entry.data.configType;
         asset.table = CreateTable(entry.data.configType);
       } else if (asset.type != entry.data.configType) {
-        const ExcelSheet& registrySheet = *workbook.Find(kRegistrySheet);
         throw SheetError::At(registrySheet, entry.row, "fileName",
                              "asset " + Quoted(entry.data.fileName) + " is already filled by a " +
                                  std::string(GameConfigTypeName(asset.type)) + " table");
       }
+      // SerializeObject appends, so reading one sheet twice would double its rows. Tested after
+      // the type, so that an entry of another type gets the message about the type.
+      const auto [listed, isNew] = asset.registryRows.try_emplace(sheet, entry.row);
+      if (!isNew)
+        throw SheetError::At(registrySheet, entry.row, "pageName",
+                             "sheet " + Quoted(entry.data.pageName) + " is already listed for asset " +
+                                 Quoted(entry.data.fileName) + " in " + RowLabel(listed->second));
       asset.sheets.push_back(sheet);
       asset.table->SerializeObject(*sheet);
       registry.configs.push_back(entry.data);
